Every count of users in tbl_catalog_users spells out its own query, and so does each of the two sign-ins. IsLastFullAccessUser also reads its first count by hand, so a count that returns no row passes for "not a full-access user" instead of being an error, as the other counts treat it. State the shared query text once for the counts and once for the sign-ins, and make a missing row in IsLastFullAccessUser a DbError too. Apart from that, counts, sign-in results and signatures must stay as they are, so that a later change to these rules has one place to go.

Count is meant to be the one place that reads a user count, but it only covers half of the work. It takes a Statement that the caller has already prepared, binds :id, steps once, throws a DbError when there is no row and returns cnt. The query text stays with the callers, so CountActiveUsers, UserExists and CountActiveFullAccessUsers each write out the same SELECT COUNT(1) AS cnt over tbl_catalog_users and differ only after WHERE. The column alias cnt is therefore an agreement between Count and three separate strings.

IsLastFullAccessUser shows what this split leads to. It has a fourth copy of the same SELECT, binds its two parameters itself and evaluates q.step() && q.integer("cnt") > 0. If the step gave no row, fullAccess would be false and the function would answer that the user is not the last one with full access. The comment above Count says the opposite rule: a count that was not read is an error, never a zero. An aggregate without GROUP BY always yields one row, so this is an inconsistency in the code rather than something a user meets today, but the function protects the last full-access user and should follow the same rule.

The sign-in side has the same shape. SignInUser and SignInUserById both select id, password and access_id from the rows that are not deleted, and both pass the statement to FirstMatching. The comment of FirstMatching promises candidate rows with those three columns, newest first, yet it depends on each caller to supply them. Only SignInUser has ORDER BY id DESC; SignInUserById leaves it out because it asks for a single id. The promise belongs in the function that makes it.

I therefore let both helpers build their own statement. Count receives the database, a condition and a SqlParams map, puts the condition after the common SELECT and binds the map. FirstMatching receives the same kind of arguments plus the password, and its query always contains NOT is_del and the descending order. SqlParams and the Statement::bind overload that takes it already exist in Database.h, so no new type is needed, and every value is still bound rather than written into the text. The conditions are fixed literals in this file.

A smaller step would be to call the present Count from IsLastFullAccessUser after binding :access, which is how CountActiveFullAccessUsers works. That would fix the missing-row case but keep four copies of the SELECT, and the parameter exceptId would then carry an id that is included, as it already does for UserExists. A boolean or an enum that selects among the count queries would only move the strings into a switch. Passing the condition keeps the one part that differs next to the function whose meaning it defines.

Take IsLastFullAccessUser for user 5, who is active with full access, with no other active full-access user and three other active users. Today its own query gives cnt 1, so fullAccess is true, the full-access count without 5 is 0, the active count without 5 is 3, and the result is true. With the shared helper the first query has the same text and the same two bound values, so Count returns 1 and the result is again true. Only a step without a row differs: today it gives false, and afterwards it throws the DbError with the text "the user count returned no row".

For a sign-in, take the login "  admin ". Today TrimSQLText turns it into "admin", which is bound to :name in a query with WHERE (NOT is_del)AND(name=:name) and ORDER BY id DESC. Afterwards SignInUser passes the condition name=:name and the same trimmed value, and FirstMatching adds the parentheses around it, so the statement text comes out identical. For SignInUserById the text gains the ORDER BY clause. Since id is most likely the primary key, at most one row matches and the order has nothing to act on.

UserExists needs attention because it must keep counting deleted rows. For that reason Count does not add NOT is_del itself; each count that wants active users says so in its condition. FirstMatching can add it, because both of its callers require an active user. The parentheses around the condition there keep the AND correct if a later condition contains an OR.

The public signatures stay the same, so the main form, the options form, the login dialog and the users catalog need no change. Some comments do have to move or go. The header comment describes who prepares what, the remark about an exceptId of 0 belongs with CountActiveUsers, and the remark about binding :access before :id loses its subject.

Tests should pin down the behaviour that the shared text could break. UserExists should be true for a deleted user while CountActiveUsers leaves that user out. IsLastFullAccessUser should be true in the case of user 5, and false when 5 is the only active user or has limited access. Two active users with the same name and password should sign in as the one with the higher id, and SignInUserById should give nothing for a deleted user. The missing row cannot be produced with an ordinary database, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of tbl_catalog_users through prepared statements, with every value
- * bound. The three count functions share Count, which binds :id and treats a missing row as an
- * error. Both sign-in functions prepare a query of candidate rows and hand it to FirstMatching,
- * which checks each password and maps the stored access code to a known level. After resetting the
+ * bound. Every count goes through Count, which builds its query from a condition and treats a
+ * missing row as an error. Both sign-in functions give FirstMatching the condition that picks their
+ * candidate rows; it reads those rows, checks each password and maps the stored access code to a
+ * known level. After resetting the
  * statement, FirstMatching replaces a legacy password with a new hash. Reading and saving a record
  * go through the kUsers column table, where the password column is write-only.
  */
@@ -16,11 +17,12 @@
 namespace {
 // The counts decide who gets full access: a count that was not read is an
 // error, never a zero.
-int Count(Statement &q, int exceptId)
+// Counts the user rows that meet `condition`, deleted ones too unless it leaves
+// them out; `params` holds the values of its named parameters.
+int Count(Database &db, const QString &condition, const SqlParams &params)
 {
-    // Every query passed here names :id. With the default exceptId of 0, the condition id<>0
-    // leaves out only a row whose id is 0.
-    q.bind(":id", exceptId);
+    Statement q = db.prepare(QStringLiteral("SELECT COUNT(1) AS cnt\nFROM tbl_catalog_users\nWHERE ") + condition);
+    q.bind(params);
     if (!q.step())
         throw DbError(QStringLiteral("the user count returned no row"));
     return int(q.integer(QStringLiteral("cnt")));
@@ -38,11 +40,15 @@
     return std::nullopt;
 }
 
-// Reads the candidate rows (id, password, access_id), newest first, and signs
-// in the first whose password matches; refused, and logged, when its access
-// level is of no known kind.
-std::optional<SignedInUser> FirstMatching(Database &db, Statement &q, const QString &password)
+// Reads the active users that meet `condition` (the values of its named
+// parameters in `params`), newest first, and signs in the first whose password
+// matches; refused, and logged, when its access level is of no known kind.
+std::optional<SignedInUser> FirstMatching(Database &db, const QString &condition, const SqlParams &params, const QString &password)
 {
+    // ORDER BY id DESC puts the newest of several candidates first, so it is tried first.
+    Statement q = db.prepare(QStringLiteral("SELECT id, password, access_id\nFROM tbl_catalog_users\nWHERE (NOT is_del)AND(") + condition
+                             + QStringLiteral(")\nORDER BY id DESC"));
+    q.bind(params);
     // user stays empty unless some row passes both checks. upgrade is filled only when the match
     // was in the legacy form.
     std::optional<SignedInUser> user;
@@ -94,51 +100,40 @@
 
 int CountActiveUsers(Database &db, int exceptId)
 {
-    Statement q = db.prepare(QStringLiteral("SELECT COUNT(1) AS cnt\nFROM tbl_catalog_users\nWHERE (NOT is_del)AND(id<>:id)"));
-    return Count(q, exceptId);
+    // With the default exceptId of 0, the condition id<>0 leaves out only a row whose id is 0.
+    return Count(db, QStringLiteral("(NOT is_del)AND(id<>:id)"), {{QStringLiteral(":id"), exceptId}});
 }
 
 bool UserExists(Database &db, int id)
 {
     // There is no is_del condition, so deleted rows count as existing.
-    Statement q = db.prepare(QStringLiteral("SELECT COUNT(1) AS cnt\nFROM tbl_catalog_users\nWHERE id=:id"));
-    return Count(q, id) > 0;
+    return Count(db, QStringLiteral("id=:id"), {{QStringLiteral(":id"), id}}) > 0;
 }
 
 int CountActiveFullAccessUsers(Database &db, int exceptId)
 {
-    Statement q = db.prepare(QStringLiteral("SELECT COUNT(1) AS cnt\nFROM tbl_catalog_users\nWHERE (NOT is_del)AND(access_id=:access)AND(id<>:id)"));
-    // :access is bound here and :id inside Count; named parameters can be bound in either order.
-    q.bind(":access", ToSql(Access::Full));
-    return Count(q, exceptId);
+    return Count(db, QStringLiteral("(NOT is_del)AND(access_id=:access)AND(id<>:id)"),
+                 {{QStringLiteral(":access"), ToSql(Access::Full)}, {QStringLiteral(":id"), exceptId}});
 }
 
 std::optional<SignedInUser> SignInUser(Database &db, const QString &login, const QString &password)
 {
-    // ORDER BY id DESC puts the newest row with a given name first, which is the one FirstMatching
-    // tries first.
-    Statement q = db.prepare(QStringLiteral("SELECT id, password, access_id\nFROM tbl_catalog_users\n"
-                                            "WHERE (NOT is_del)AND(name=:name)\nORDER BY id DESC"));
-    q.bind(":name", TrimSQLText(login));
-    return FirstMatching(db, q, password);
+    return FirstMatching(db, QStringLiteral("name=:name"), {{QStringLiteral(":name"), TrimSQLText(login)}}, password);
 }
 
 std::optional<SignedInUser> SignInUserById(Database &db, int id, const QString &password)
 {
-    Statement q = db.prepare(QStringLiteral("SELECT id, password, access_id\nFROM tbl_catalog_users\nWHERE (NOT is_del)AND(id=:id)"));
-    q.bind(":id", id);
-    return FirstMatching(db, q, password);
+    return FirstMatching(db, QStringLiteral("id=:id"), {{QStringLiteral(":id"), id}}, password);
 }
 
 bool IsLastFullAccessUser(Database &db, int id)
 {
-    Statement q = db.prepare(QStringLiteral("SELECT COUNT(1) AS cnt\nFROM tbl_catalog_users\nWHERE (NOT is_del)AND(access_id=:access)AND(id=:id)"));
-    q.bind(":id", id).bind(":access", ToSql(Access::Full));
     // For example, take user 5, active with full access, no other active full-access user, and
     // three other active users. fullAccess is true, the full count without 5 is 0, and the active
     // count without 5 is 3, so the result is true. If user 5 were the only active user, the result
     // would be false.
-    const bool fullAccess = q.step() && q.integer(QStringLiteral("cnt")) > 0;
+    const bool fullAccess = Count(db, QStringLiteral("(NOT is_del)AND(access_id=:access)AND(id=:id)"),
+                                  {{QStringLiteral(":access"), ToSql(Access::Full)}, {QStringLiteral(":id"), id}}) > 0;
     return fullAccess && CountActiveFullAccessUsers(db, id) == 0 && CountActiveUsers(db, id) > 0;
 }
 
